Input from the mouse, a touch screen, keyboard shortcuts and the console's `click-at` gets mixed up or delayed in the desktop window. A finger tap disturbs a press the mouse is holding. `click-at` can report the player's own click as its result, and it runs a full game frame even while a frame hold keeps the game still. Shortcut taps made during a hold wait and all land when it ends.

Each of these sources should press independently and be handled in the next frame, held or not, and `click-at` should respect the hold and answer for its own click.

`Session` has two `PointerInput` objects. `keys` takes the taps of keyboard shortcuts, and `pointer` takes everything else: mouse events, finger events and the press that `click-at` makes. The comment on `keys` says it is kept apart from the mouse's press, so the danger of mixing presses is already recognised for one source. The same danger exists for touch and for `click-at`, which still share `pointer` with the mouse.

A `PointerInput` tracks one press: it has a single pressed button, a single press point and a single dragging flag. Suppose the mouse goes down on button A, a finger taps button B, and then the mouse is released on A. Today the queue is down at A, down at B, up at B, up at A, all in one object. The finger's down most likely replaces the mouse's press, so the final up at A no longer completes a click on A. With a separate `touch` object, `pointer` sees only down and up at A, `touch` sees only down and up at B, and both buttons get their click.

`click_at_command` has a related fault in its answer. It pushes its press into `s.pointer` and takes the return value of `s.pointer.apply(world)` as its own click count, but that value covers everything queued there. The run loop polls window events before it runs console lines, so a player's click can already be waiting. If `click-at` aims at an empty spot in that turn, `target` is null and `path` is empty, yet `clicks` is 1, so the answer is "ok " with nothing after it. With its own `PointerInput`, the count for the same input is 0 and the answer is "error: no button there".

The other fault concerns frame holds. `Session::frame` asks `engine.frame_held(dt)` and uses `world.step_held` when the game is held, as it is under a full-screen ad. `click_at_command` repeats the frame's steps by hand and leaves that question out: it always calls `world.step` and ticks the audio. A `click-at` during a hold therefore advances game time, routines and sound by one step, although the hold exists to stop exactly that.

The held branch also applies only `pointer`. A shortcut tap queued with `desktop_tap_at` stays in `keys` for as long as the hold lasts. Three taps during a hold leave six events waiting, and the first ordinary frame plays all of them against whatever is on the screen by then. The header promises that a tap is queued for the next frame's input step, as a finger would make it, and a held frame does have an input step. I could discard the taps instead, as the world does with a back key pressed during a hold, but that would contradict the documented behaviour. Applying them in the held frame treats them like the finger they stand for.

The simplest way to remove these differences is to have one input step and one frame function. `Session::frame` builds a single `input` lambda that applies `pointer`, `touch` and `keys`, and passes it to either `step_held` or `step`. The audio tick stays in the ordinary branch, and rendering follows both. `click_at_command` then calls this function instead of keeping its own copy of the sequence, so it follows the hold without a second check.

For that call, `frame` takes an optional `tap` and returns the clicks that `tap` made. The tap is applied before the other sources. `click_at_command` looks up the target button just before the frame, and a player's click handled earlier in the same input step could change the scene and make that path wrong. A hold callback that changes what is shown at the start of the frame could still do so, but I expect that to be rare and accept it. The backend's regular call passes no tap and ignores the result.

I considered ignoring the finger while the mouse is down, and the mouse while a finger is down, much as further fingers are ignored until the first one lifts. That drops real input, and a lift event that never arrives would then block the mouse too. Separate objects avoid both problems. The remaining case is a mouse and a finger dragging the same scroll view at once. Its content would probably follow both in turn, which still has to be checked, but it is no worse than one press object receiving both streams.

`push` now has to be told which `PointerInput` it feeds. The mouse events keep going through `push_pointer`, which names `session->pointer`, and the finger branch pushes to `session->touch` directly. The `Session` initialiser needs one more empty value for the new member. `click-at` no longer needs `push`, because it converts its point to canvas coordinates once and uses that point both for the lookup and for the tap.

Tests should pin down four things. With a hold installed, `click-at` leaves the world's time unchanged and still clicks a button drawn over the game. A `desktop_tap_at` during a hold takes effect in the next held frame and does not repeat afterwards. A `click-at` on an empty spot answers with the error even when a mouse click is queued. A finger tap between a mouse press and its release leaves the mouse's click intact.

@@ -42,8 +42,10 @@
   SDL_Window* window;
   SDL_Renderer* sdl_renderer;
   sdl::SdlRenderer& renderer;
-  PointerInput pointer;
-  PointerInput keys;  // taps made by keyboard shortcuts, apart from the mouse's press
+  // A PointerInput follows one press, so each source of presses has its own.
+  PointerInput pointer;  // the mouse
+  PointerInput touch;    // the finger on a touch screen
+  PointerInput keys;     // taps made by keyboard shortcuts
 
   // Window event coordinates (points) to drawable pixels, which differ on high-DPI screens.
   Vec2 drawable_point(float wx, float wy) const {
@@ -60,21 +62,30 @@
     return Vec2{drawable.x * static_cast<float>(ww) / static_cast<float>(std::max(dw, 1)),
                 drawable.y * static_cast<float>(wh) / static_cast<float>(std::max(dh, 1))};
   }
-  void push(PointerInput::Kind kind, Vec2 drawable) { pointer.push(kind, renderer.letterbox().to_canvas(drawable)); }
-  // One frame: input (the pointer), the world's frame, audio, drawing.
-  void frame(float dt) {
+  void push(PointerInput& input, PointerInput::Kind kind, Vec2 drawable) const {
+    input.push(kind, renderer.letterbox().to_canvas(drawable));
+  }
+  // One frame: input, the world's frame, audio, drawing. While the game is held
+  // (Engine::set_frame_hold) input and drawing go on, game time and audio do not.
+  // `tap` is a press made for this frame alone, handled before the player's input;
+  // returns how many clicks it made.
+  int frame(float dt, PointerInput* tap = nullptr) {
     World& world = engine.world();
+    int clicks = 0;
+    const auto input = [&] {
+      if (tap) clicks = tap->apply(world);
+      pointer.apply(world);
+      touch.apply(world);
+      keys.apply(world);
+    };
     if (engine.frame_held(dt)) {
-      world.step_held([&] { pointer.apply(world); });
-      renderer.render(world);
-      return;
-    }
-    world.step(dt, [&] {
-      pointer.apply(world);
-      keys.apply(world);
-    });
-    engine.audio().tick(dt);
+      world.step_held(input);
+    } else {
+      world.step(dt, input);
+      engine.audio().tick(dt);
+    }
     renderer.render(world);
+    return clicks;
   }
 };
 Session* g_session = nullptr;
@@ -88,8 +99,9 @@
 }
 
 // click-at X Y: a press and release at canvas point (X, Y) (origin at the centre, y
-// up), sent through the window's pointer path, then one frame. Answers with the path
-// of the button clicked.
+// up), mapped through the window as a pointer's would be but apart from the player's own
+// presses, in one frame (held when the game is). Answers with the path of the button
+// clicked.
 std::string click_at_command(const std::vector<std::string>& args) {
   if (args.size() != 2) return "error: usage: click-at X Y";
   if (!g_session) return "error: there is no window";
@@ -98,18 +110,14 @@
     return "error: X and Y are canvas coordinates (finite numbers)";
   Session& s = *g_session;
   const Vec2 at_window = s.window_point(s.renderer.letterbox().to_window({x, y}));
-  const Vec2 drawable = s.drawable_point(at_window.x, at_window.y);
+  const Vec2 at = s.renderer.letterbox().to_canvas(s.drawable_point(at_window.x, at_window.y));
   const std::vector<Placed> placed = place_objects(s.engine.world());
-  Object* target = topmost_button(placed, s.renderer.letterbox().to_canvas(drawable));
+  Object* target = topmost_button(placed, at);
   const std::string path = target ? target->path() : std::string();
-  s.push(PointerInput::Kind::down, drawable);
-  s.push(PointerInput::Kind::up, drawable);
-  int clicks = 0;
-  World& world = s.engine.world();
-  const float step = s.engine.options().step;
-  world.step(step, [&] { clicks = s.pointer.apply(world); });
-  s.engine.audio().tick(step);
-  s.renderer.render(world);
+  PointerInput tap;
+  tap.push(PointerInput::Kind::down, at);
+  tap.push(PointerInput::Kind::up, at);
+  const int clicks = s.frame(s.engine.options().step, &tap);
   if (!clicks) return target ? "error: '" + path + "' did not take the click" : "error: no button there";
   return "ok " + escape_answer(path);
 }
@@ -281,7 +289,7 @@
       return std::make_pair(std::move(audio), why);
     });
     engine.url_opener = &open_url_with_sdl;
-    session = std::make_unique<Session>(Session{engine, window, sdl_renderer, *renderer, {}, {}});
+    session = std::make_unique<Session>(Session{engine, window, sdl_renderer, *renderer, {}, {}, {}});
     g_session = session.get();
     console.add_command("screenshot", &screenshot_command);
     console.add_command("click-at", &click_at_command);
@@ -299,7 +307,7 @@
   bool poll(Engine& engine) override {
     World& world = engine.world();
     bool running = true;
-    auto push_pointer = [&](PointerInput::Kind kind, Vec2 drawable) { session->push(kind, drawable); };
+    auto push_pointer = [&](PointerInput::Kind kind, Vec2 drawable) { session->push(session->pointer, kind, drawable); };
     auto drawable_point = [&](float wx, float wy) { return session->drawable_point(wx, wy); };
     auto set_paused = [&] {
       const bool now = !focused || minimised;
@@ -397,7 +405,7 @@
                             : ev.type == SDL_FINGERUP ? PointerInput::Kind::up
                                                       : PointerInput::Kind::move;
           if (ev.type == SDL_FINGERUP) finger_down = false;
-          push_pointer(kind, at);
+          session->push(session->touch, kind, at);
           break;
         }
         default:
